After a result, only a digit is certain to start a new number cleanly. Typing ".5" leaves "5" in the input, an exponent added to the result is lost at the next digit, and a minus typed into the emptied input can vanish the same way, although the tape records those keys. The point should start a new number as a digit does, and digits should continue after a minus that opens a number, after an exponent marker, and after "C" has shortened a result. A percent result and an answer recalled with the Swop key should count as results, so that the next digit or point replaces them.

The rule that a digit typed after a result starts a new number rests on one field, blnClearInput. pressDigit reads it, begins from an empty string when it is set and from input_ when it is not, then resets it. The other keys that build a number, pressSign, pressPoint, pressExponent and pressDelete, neither read nor reset the field. They change the text in the input and leave the field standing, so the next digit still believes that a finished result is there and discards whatever has just been typed.

The point shows this most clearly. Suppose the input holds the result "5" with blnClearInput set, and the user types "." and then "5". Today pressPoint sets the input to "5." and the digit then clears it, which leaves "5". The tape has received "." and "5", so it reads .5 while the next calculation would work with a value ten times as large. With the result "0.5" the point is refused outright, because the result already contains one, and the digit again leaves "5". Under the new lines the input goes to "." and then to ".5" in both cases.

pressDigit already has the right behaviour for the point, so I move its two steps into a small helper, takeEntry, which returns the text to continue and resets the field. pressDigit and pressPoint both call it. In pressPoint the checks for an exponent marker and for an existing point must then look at the returned text and not at input_, otherwise a point inside the old result would still block the new number. If the field is not set, the helper returns the input unchanged, and those checks decide exactly as they do now.

The exponent keys need a different treatment. "E+" typed on a result has to attach to that result, because a marker without a number in front of it has no use. So pressExponent keeps building on input_ and only resets the field. Starting from the result "5", typing "E+" and then "3" gives "5E+" and then "3" today. With the field reset it gives "5E+" and then "5E+3". An input that already has a marker still takes the early return, and there the field keeps its value, since nothing has been typed into the number.

The sign has two branches, and only one of them needs a change. When the input is numeric, the key negates it, and a negated result is still a result, so the next digit should go on replacing it. I leave that branch alone. The other branch writes a lone "-", which opens a new number. If the field is still set at that point, typing "4" afterwards gives "4" and not "-4". That can probably happen after an operator, a reset or an overflow, because these empty the input and most likely do not touch the field. Resetting it next to setInput("-") covers all of those routes.

I considered resetting the field whenever the input becomes empty, which would put the sign's case in one central spot. The drawback is a sequence such as a result, an operator, a recalled value and then a digit. Today the field is probably still set there, so the digit replaces the recalled value, and a central reset would make the digit append to it instead. The senders outside the calculator go through setInput as well, and I do not want to change what a digit does after them. Resetting the field in the keys that type is narrower and easier to reason about.

pressDelete belongs to the same group. Shortening the result "12" gives "1", and a "3" typed next gives "3" today, which throws away the number the user has just chosen to keep. Someone who trims a result is editing it, so I reset the field there and the same keys give "13". If the deletion empties the input, the digit starts from nothing either way, so that case does not change. The tape handling in pressDelete also stays as it is.

Two places put a result into the input without marking it as one. pressPercent shows its value through showResult and then only writes to the tape. With a first operand of 200 and an input of 10, the calculation gives 20, and since typing the 10 has reset the field, a following "7" makes "207" today. Once the field is set after the result is shown, the "7" stands alone. The failure branch for a value that is not finite returns before that line, so it leaves the field as it was.

pressSwop is the other one. It copies outputs_[0] into the input and writes "(ANS)" to the tape, so whether the next digit replaces the answer or extends it depends on what happened to be typed earlier. An answer of "5" recalled after some typed digits becomes "58" when the user types "8", a number that nobody meant to enter. I set the field there, so the recalled answer is replaced like any other result, while "E+" can still be attached to it.

I do not set the field inside showResult, although both cases seem to point there. The scientific keys also call showResult, and I would have to check how they treat the field before taking that decision away from them. Setting it in pressPercent and pressSwop keeps the effect to keys whose code I am already changing. The field itself is part of MainFields, so no declaration has to change and the signatures of the methods stay the same.

The check for "E-" or "E+" appears in both pressPoint and pressExponent, and I have to touch both conditions, so I give it a name, hasExponent. It tests the same two markers as before. The texts written to the tape do not change for any of these keys; what changes is that the input now agrees with them. The one extra tape entry is the "." after a result that already contains a point or an exponent marker, because that key press is no longer ignored.

Tests should pin the input text after short key sequences that begin with a result: point then digit for a whole and a fractional result, exponent then digit, and delete then digit. One sequence should go through an operator and then the minus key, to show that the second operand keeps its sign. A percent result and a recalled answer should each be followed by a digit. I would also keep a check that a digit after a negated result still starts a new number, since that is the behaviour someone could most easily break while tidying pressSign.

@@ -78,6 +78,19 @@
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// True once the text has an exponent marker: no second one and no point may follow it.
+bool hasExponent(const std::string& text) { return contains(text, "E-") || contains(text, "E+"); }
+
+// The text that the next typed character continues: nothing where the input holds a
+// result, which typing replaces, and the input as it stands otherwise. Either way a
+// number is being typed from here on, so the characters that follow are kept.
+std::string takeEntry(MainFields& fields, const std::string& input)
+{
+    std::string text = fields.blnClearInput ? std::string() : input;
+    fields.blnClearInput = false;
+    return text;
+}
 
 }  // namespace
 
@@ -170,8 +183,7 @@
 void Calculator::pressDigit(Digit digit)
 {
     // After a result the digit starts a new number.
-    std::string text = fields_.blnClearInput ? std::string() : input_;
-    fields_.blnClearInput = false;
+    const std::string text = takeEntry(fields_, input_);
     const char character[] = {digitCharacter(digit), '\0'};
     setInput(text + character);
     tape_.append(character);
@@ -190,6 +202,9 @@
         setInput("-" + input_);
         tape_.append(" +/-");
     } else {
+        // The sign opens a new number: the digit after it must not clear it away, even
+        // if the input was emptied since the last result.
+        fields_.blnClearInput = false;
         setInput("-");
         tape_.append("-");
     }
@@ -197,8 +212,11 @@
 
 void Calculator::pressPoint()
 {
-    if (contains(input_, "E-") || contains(input_, "E+") || contains(input_, ".")) return;
-    setInput(input_ + ".");
+    // After a result the point starts a new number, as a digit does; a point or an
+    // exponent within that result does not stand in its way.
+    const std::string text = takeEntry(fields_, input_);
+    if (hasExponent(text) || contains(text, ".")) return;
+    setInput(text + ".");
     tape_.append(".");
 }
 
@@ -215,17 +233,22 @@
         }
         showResult(numberToText(r));
         tape_.append(k == Equals::Sum || k == Equals::Product ? " %" : "%");
+        // A result like that of "=": the next digit replaces it.
+        fields_.blnClearInput = true;
     }
 }
 
 void Calculator::pressExponent(Exponent exponent)
 {
     // A marker goes in once; the new text enables the function keys again.
-    if (contains(input_, "E-") || contains(input_, "E+")) {
+    if (hasExponent(input_)) {
         controls_.disable(kFunctionKeys);
         return;
     }
     const char* marker = exponent == Exponent::Positive ? "E+" : "E-";
+    // The marker needs a number before it, so a result is kept and continued: the
+    // digits that follow are its exponent.
+    fields_.blnClearInput = false;
     setInput(input_ + marker);
     tape_.append(marker);
 }
@@ -234,6 +257,8 @@
 {
     std::string trimmed = input_;
     dropLastCharacter(trimmed);
+    // A shortened result is a number being typed: the next digit continues it.
+    fields_.blnClearInput = false;
     setInput(std::move(trimmed));
     if (!tape_.isEmpty()) tape_.removeLastCharacter();
     controls_.enableMenuPair(C::mnuClose, C::PopUpClose, true);
@@ -311,6 +336,8 @@
 {
     setInput(outputs_[0]);
     tape_.append(outputs_[0] + "(ANS) ");
+    // The recalled answer is a result again, whatever was typed before it.
+    fields_.blnClearInput = true;
 }
 
 // ---- ReSet and Wipe ----
